The control list of the analytical units dialog is laid out by arithmetic and a hand-kept item count, and mistakes in either can go unnoticed. If the count is one too high, the list ends in a blank entry. A control placed past the dialog's edge, or across another control or part of a group box, still builds and shows up only when someone opens the dialog. Such mistakes should stop the build with a message saying what is wrong. The dialog itself must stay as it is in all three fonts: same controls, positions and size.

The list is built during compilation into a `std::array` of `kItemCount` entries, and `kFixedItems` is the hand-kept part of that count. The comment beside it admits the weakness: one item too many stops compilation, but one too few leaves a blank entry at the end. The array starts as `items{}`, so an unfilled entry is simply a zeroed `DialogItemTemplate` with a null `className`. Nothing looks at the finished list before the three templates take it.

Placement has the same problem. The row comment works out by hand that a tenth row ends at 186, just above the boxes at 192, and only the reader enforces that margin. The size 403 by 296 stands as bare numbers in each of the three templates, so no code relates a control's rectangle to the dialog that holds it. Since everything is already `constexpr`, the compiler can answer these questions, and I only need to ask them.

Take two mistakes. With `kFixedItems` at 22 and the same add calls, `kItemCount` becomes 106 and the last entry keeps its null class name; today that compiles, and with a `static_assert` on `kItems.back().className` it does not. For an eleventh row in one column, with the row counts raised to match, y is 8 + 10 * 18 = 188, so its label runs from 191 to 201. That crosses the top of a box at 192 wherever the two share horizontal space. Today it compiles; under the new rule it is rejected, because the label is neither clear of the box nor completely inside it.

The overlap rule needs care, because group boxes are meant to lie around other controls. A plain "no two rectangles intersect" would reject any box with buttons in it. Ignoring group boxes altogether would be simpler, but it would miss exactly the eleventh row, whose label ends at 201 and may touch nothing except the frame. So I let two controls overlap only when one of them is a group box that encloses the other completely. This also covers a group box nested in a larger one, and it rejects two boxes that cross. I recognise a group box by `style == kGroup`, which avoids reading the style bits of a static or a scroll bar as if they were button types.

The boundaries are deliberate. Rectangles that only share an edge count as apart, so `Apart` uses `<=`. A control may end exactly at 403 or 296, so `ItemsInDialog` rejects only sums greater than those. The coordinates are `short`, but their sums are computed as `int`, so a large position cannot wrap round and pass. A blank entry has zero size at the origin and would pass both geometric checks, which is why it needs its own assertion.

I considered deriving the count from the add calls instead of checking it. That would mean either running the builder twice or storing the controls in another form, and it would still say nothing about positions. Checking the finished `kItems` leaves the builder alone and covers both kinds of mistake in one place. A runtime check would be weaker still, since it would report the problem only once the program or a test runs.

The bounds check is only worth having if it uses the size the templates really have. I therefore give the width and height one definition each, `kWidth` and `kHeight`, and use them in `kUnits`, `kUnitsSmall` and `kUnitsMedium`. The values stay 403 and 296, so the registered templates are unchanged. The comment on `kFixedItems` has to change too, because a missing add call no longer slips through, and the row comment should name the check that now guards the margin.

The assertions are themselves the test for the current layout, since every build evaluates them. The pair check visits 105 * 104 / 2 = 5460 pairs, which should be well within the usual limits for constant evaluation. A runtime test could still pin that all three templates report 403 by 296 and carry 105 items with a class name. The rejected cases cannot be ordinary passing tests, so I would try the count of 22 and an eleventh row by hand and confirm that each stops the build with its own message.

@@ -30,9 +30,11 @@
 static_assert(kUnitsColumnStarts[3] == kRowCount);
 constexpr int kFixedItems = 21;
 // 21 fixed items plus three for each of 28 rows make 105. kFixedItems has to match the add calls
-// after the row loop: one item too many stops compilation, one too few leaves a blank entry at the
-// end.
+// after the row loop: a call too many or too few stops compilation.
 constexpr int kItemCount = kFixedItems + 3 * kRowCount;
+// The dialog's size in dialog units, the same in all three templates.
+constexpr short kWidth = 403;
+constexpr short kHeight = 296;
 
 constexpr std::array<DialogItemTemplate, kItemCount> MakeItems() {
     std::array<DialogItemTemplate, kItemCount> items{};
@@ -46,7 +48,7 @@
         const short x = static_cast<short>(6 + column * 132);
         // Rows count from the top of their own column. Zinc, row 12, is fourth in the middle
         // column, so x is 138 and y is 8 + 3 * 18 = 62. A tenth row ends at 186, just above the
-        // boxes at 192.
+        // boxes at 192; an eleventh would cross them, which ItemsKeepClear rejects.
         const short y = static_cast<short>(8 + (row - kUnitsColumnStarts[column]) * 18);
         const UnitsDialogRow& r = kUnitsDialogRows[row];
         add("STATIC", r.label, r.labelId, x, static_cast<short>(y + 3), 54, 10, kLabel);
@@ -78,16 +80,47 @@
     return items;
 }
 
+// Rectangles that only share an edge are apart.
+constexpr bool Apart(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+// Whether outer is a group box with inner completely inside it.
+constexpr bool Encloses(const DialogItemTemplate& outer, const DialogItemTemplate& inner) {
+    return outer.style == kGroup && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.cx <= outer.x + outer.cx && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+constexpr bool ItemsInDialog(const std::array<DialogItemTemplate, kItemCount>& items) {
+    for (const DialogItemTemplate& item : items)
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > kWidth || item.y + item.cy > kHeight)
+            return false;
+    return true;
+}
+
+// Two controls may overlap only when one is a group box around the other.
+constexpr bool ItemsKeepClear(const std::array<DialogItemTemplate, kItemCount>& items) {
+    for (int i = 0; i < kItemCount; ++i)
+        for (int j = i + 1; j < kItemCount; ++j)
+            if (!Apart(items[i], items[j]) && !Encloses(items[i], items[j]) &&
+                !Encloses(items[j], items[i]))
+                return false;
+    return true;
+}
+
 constexpr std::array<DialogItemTemplate, kItemCount> kItems = MakeItems();
+static_assert(kItems.back().className != nullptr, "kFixedItems exceeds the add calls");
+static_assert(ItemsInDialog(kItems), "a control reaches past the dialog's edge");
+static_assert(ItemsKeepClear(kItems), "two controls overlap");
 constexpr DWORD kStyle = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr const char* kCaption = "ANALYTICAL UNITS SELECTION";
 
-const DialogTemplate kUnits = {kDialogUnits, kCaption, 8,      "Sans Serif", 0, 0,
-                               403,          296,      kStyle, kItems};
+const DialogTemplate kUnits = {
+    kDialogUnits, kCaption, 8, "Sans Serif", 0, 0, kWidth, kHeight, kStyle, kItems};
 const DialogTemplate kUnitsSmall = {
-    kDialogUnitsSmall, kCaption, 7, "Small Fonts", 0, 0, 403, 296, kStyle, kItems};
+    kDialogUnitsSmall, kCaption, 7, "Small Fonts", 0, 0, kWidth, kHeight, kStyle, kItems};
 const DialogTemplate kUnitsMedium = {
-    kDialogUnitsMedium, kCaption, 8, "Helv", 0, 0, 403, 296, kStyle, kItems};
+    kDialogUnitsMedium, kCaption, 8, "Helv", 0, 0, kWidth, kHeight, kStyle, kItems};
 
 } // namespace
 
